In the scene loader, the keys of an entity and of its built-in components (sprite, animator, label, light and so on) are spelled twice: once in the list of accepted keys and once in the code that reads them. A key missing from the reading code is accepted in a scene file and silently has no effect, although misspelt keys are refused precisely to avoid that. I want each of these keys declared once, together with how its value is read. Scene files must load exactly as they do today, with the same errors at the same places.

The weak point is `keys`. It takes an `allowed` list of names and a `read` function, and the two are connected only by a comment telling the next person to update both. If a name is missing from `allowed`, the mistake is loud, because every file that uses the key is refused with "unknown key". If the name is in `allowed` but has no branch in `read`, the key passes the check, `read` falls through its chain of `if` statements, and nothing happens.

Take a concrete case. Suppose someone wants a `flipY` on sprites and adds the name to the list in `sprite`, but forgets the branch. A scene with `{"sprite": "x", "flipY": true}` then loads without complaint and the sprite is not flipped. The strict key check exists to report such a thing, and here it gives false confidence. As far as I can tell the present lists and branches do agree, so no scene loads wrongly now. The problem is how easily the next key can go wrong.

The repetition also hides what matters. Most branches do the same thing: compare `k` with a name, convert the value according to the type of the field, and assign it. The few keys with a real rule, such as the speed range of the animator or the default depth of the collider, are buried among lines that differ only in a name. A reader has to go through all of them to find the rules.

My approach is to make the list itself carry the readers. A `Key` is a name plus a `std::function` that receives the file, the place and the value. `keys` takes a list of those, finds the entry for each key in the JSON object and calls its reader. A name can then only be accepted by writing an entry, and an entry has a slot for the reader right beside the name.

For the plain assignments I add `into`, which takes a name and a reference to the target variable. It passes the value to an overload of `store` chosen by the type of that variable: `get<bool>()` for a bool, `get<std::string>()` for a string, `loadWhole` for an int, `loadReal` for a float, and `vec` and `color` for vectors and colours. Those are the same conversions that the branches use today. A label's `sortingOrder` is a `std::optional<int>`, so it needs its own overload, because an `int&` cannot bind to it.

I consider borrowing `FieldCodec`, which already converts script fields by type, and decide against it. Its bool and string codecs throw a `DataError` with their own wording, whereas a component key with a wrong type is reported today as "wrong kind of value". Switching would change error texts, and `tests/loader_refusals_test.cpp` goes through `loadSceneText` and probably pins some of them. Keeping the raw `get` calls and the two catch clauses in `keys` leaves the texts alone.

A smaller remedy would be to have `read` return whether it recognised the key. That would turn a forgotten branch into an error, but only when a scene first uses the key, and every name would still be written twice. Declaring the key once removes the chance of a mismatch instead of detecting it later.

Some entity keys are deliberately not read inside the `keys` call. `name` is used earlier, when the entity is created, `scripts` and `children` are handled afterwards, and `comment` is ignored. These get an entry with `nullptr` as the reader, and `keys` skips an empty reader after the name has been accepted. Having no effect at this point then becomes something the author writes down, and is no longer the result of an omission. The order stays as it is: components first, then the entity's own scripts, then its children.

Components need one more helper. `component` binds a name, the entity and a pointer to a function such as `sprite` or `light`. None of these functions uses a non-static member of `Loader`, so I make them static, which allows a plain function pointer. The camera was handled inline in `buildEntity`, and it gets a function of its own so that it is listed like the others. Each of these functions still creates its component before it reads any key, so an empty object still gives a component with default settings.

Lifetimes need a moment of care, because the readers hold pointers and references. `into` captures the address of the target and not of its own parameter. The component is created before the list is built, so the targets exist by then. The list lives until the call to `keys` returns, and nothing stores a `Key` beyond that. The lambdas written in place capture locals of the function that makes the call, which also outlive it.

Evaluation order must not change, since it decides which error is thrown when an object has several faults. `keys` still walks the JSON object in its sorted order and checks and reads one key at a time, so the order of entries in the list is irrelevant. This matters for the animator too, where `set` is still read before `speed`. The range check on `speed` stays in its own lambda, directly after the value is stored.

Two values show that the special cases survive. A collider `size` of `[1, 2]` gives `{1, 2, 0.2}` at present, because the length of the list decides the depth, and the lambda I keep for `size` computes the same. A scroll panel `size` of `[3, 4, 9]` goes through the local `flat` helper and gives `{3, 4}`. In the new form the `Vec2` overload of `store` calls `vec` and drops the third number, so the result is again `{3, 4}`.

For errors, take an audio source with `"loop": 1`. Today `get<bool>()` throws inside the JSON library, and `keys` reports "wrong kind of value" at the component's place followed by `/loop`. With `into("loop", a.loop)` the exception comes out of the `std::function`, meets the same catch clause and yields the same place and text. The price of the new form is an indirect call per key and a few small function objects per component. That is acceptable, since this runs while a scene loads and not in every frame.

Since behaviour is meant to stay put, a test should pin results through `loadSceneText`. For each component it should load one object with all of its keys set to values other than the defaults and compare every field, which would catch an `into` bound to the wrong variable. Beside that I would check an unknown key, a bool given as a number, an animator speed of 101, a two-number collider size, and an entity with a `comment`. The test should also check that an entity with both `scripts` and `children` still loads both.

@@ -2,6 +2,8 @@
 // lists), "entities" and "templates" (entity trees copied at run time, never hooked).
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -202,26 +204,60 @@
     }
   }
 
-  // Reads the keys of one built-in component through `read(key, value, place)`.
-  template <class F>
-  static void keys(const std::string& file, const std::string& place, const json& j, std::initializer_list<const char*> allowed, F&& read) {
+  // One key that an object may have, and the reader of its value. An empty reader marks a key that
+  // is accepted but not read by `keys`: it is read elsewhere, or is a comment.
+  struct Key {
+    const char* name;
+    std::function<void(const std::string& file, const std::string& at, const json& x)> read;
+  };
+
+  // The type of the variable decides how a value is read into it.
+  static void store(const std::string&, const std::string&, const json& x, bool& to) { to = x.get<bool>(); }
+  static void store(const std::string&, const std::string&, const json& x, std::string& to) { to = x.get<std::string>(); }
+  // loadWhole refuses fractions, where get<int>() would silently cut 1.5 down to 1.
+  static void store(const std::string&, const std::string&, const json& x, int& to) { to = loadWhole(x); }
+  static void store(const std::string&, const std::string&, const json& x, std::optional<int>& to) { to = loadWhole(x); }
+  static void store(const std::string&, const std::string&, const json& x, float& to) { to = loadReal(x); }
+  static void store(const std::string& file, const std::string& at, const json& x, Vec3& to) { to = vec(file, at, x); }
+  static void store(const std::string& file, const std::string& at, const json& x, Rgba& to) { to = color(file, at, x); }
+  // Reuses vec for its checks, so a third number is accepted and then dropped: [3, 4, 9] gives
+  // {3, 4}.
+  static void store(const std::string& file, const std::string& at, const json& x, Vec2& to) {
+    Vec3 c = vec(file, at, x);
+    to = {c.x, c.y};
+  }
+
+  // A key whose value goes into `target` as it is. The target must outlive the call to `keys`.
+  template <class V>
+  static Key into(const char* name, V& target) {
+    return {name, [to = &target](const std::string& file, const std::string& at, const json& x) { store(file, at, x, *to); }};
+  }
+
+  // A key that gives the entity a component, made and filled in by `read`.
+  static Key component(const char* name, Entity& e, void (*read)(const std::string&, const std::string&, const json&, Entity&)) {
+    return {name, [to = &e, read](const std::string& file, const std::string& at, const json& x) { read(file, at, x, *to); }};
+  }
+
+  // Reads an entity or one of its built-in components by the keys it may have; others are refused.
+  static void keys(const std::string& file, const std::string& place, const json& j, std::initializer_list<Key> known) {
     if (!j.is_object()) throw SceneDataError(file, place, "expected an object");
-    // The object's keys come in sorted order whatever their order in the file, so `read` must not
-    // rely on the written order.
+    // The object's keys come in sorted order whatever their order in the file or in `known`, so a
+    // reader must not rely on the written order.
     for (auto& [k, v] : j.items()) {
-      bool known = false;
-      // A new key has to be added both to the allowed list and to the `read` function: missing
-      // from the list it is an error here, missing from `read` it is accepted and has no effect.
-      for (const char* a : allowed) known = known || k == a;
-      if (!known) throw SceneDataError(file, place + "/" + k, "unknown key");
+      const std::string at = place + "/" + k;
+      const Key* key = nullptr;
+      for (const Key& one : known)
+        if (k == one.name) key = &one;
+      if (!key) throw SceneDataError(file, at, "unknown key");
+      if (!key->read) continue;
       try {
-        read(k, v, place + "/" + k);
+        key->read(file, at, v);
       } catch (const json::exception&) {
         // Lets the readers call get<bool>() or get<std::string>() without checking first: a value
         // of the wrong type throws inside the JSON library and becomes an error naming the key.
-        throw SceneDataError(file, place + "/" + k, "wrong kind of value");
+        throw SceneDataError(file, at, "wrong kind of value");
       } catch (const DataError& e) {
-        throw SceneDataError(file, place + "/" + k + e.place, e.reason);
+        throw SceneDataError(file, at + e.place, e.reason);
       }
     }
   }
@@ -235,40 +271,26 @@
     // not move existing entities in memory.
     Entity& e = scene_.create(j["name"].get<std::string>(), asTemplate);
     e.setParent(parent, {});
-    // "scripts" and "children" are listed so that they pass the key check, but are read after this
-    // call. That way the entity's components are in place first, and its own scripts are added
-    // before its children are built, which sorted key order would reverse.
+    // "name" has been read above. "scripts" and "children" have no reader here because they are
+    // read after this call. That way the entity's components are in place first, and its own
+    // scripts are added before its children are built, which sorted key order would reverse.
     keys(file, place, j,
-         {"name", "tag", "active", "position", "scale", "keep", "space", "sprite", "animator", "collider", "label", "audio", "light", "camera",
-          "button", "scaleTween", "scrollPanel", "scripts", "children", "comment"},
-         [&](const std::string& k, const json& v, const std::string& at) {
-           if (k == "tag") e.tag = v.get<std::string>();
-           if (k == "active") e.setActive(v.get<bool>());
-           if (k == "position") e.localPosition = vec(file, at, v);
-           // Goes through vec like a position, so a scale of [2, 2] has a z of 0; write the third
-           // number for any other z.
-           if (k == "scale") e.localScale = vec(file, at, v);
-           if (k == "keep") e.keepAcrossLoads = v.get<bool>();
-           if (k == "space") {
+         {{"name", nullptr}, {"scripts", nullptr}, {"children", nullptr}, {"comment", nullptr},
+          into("tag", e.tag), into("keep", e.keepAcrossLoads), into("position", e.localPosition),
+          // Goes through vec like a position, so a scale of [2, 2] has a z of 0; write the third
+          // number for any other z.
+          into("scale", e.localScale),
+          {"active", [&](const auto&, const auto&, const json& x) { e.setActive(x.get<bool>()); }},
+          {"space", [&](const auto&, const std::string& at, const json& x) {
              // A JSON value that is not a string compares unequal to both words, so it gets this
              // same message.
-             if (v != "ui" && v != "world") throw SceneDataError(file, at, "space is \"ui\" or \"world\"");
-             e.setSpace(v == "ui" ? EntitySpace::Ui : EntitySpace::World);
-           }
-           if (k == "sprite") sprite(file, at, v, e);
-           if (k == "animator") animator(file, at, v, e);
-           if (k == "collider") collider(file, at, v, e);
-           if (k == "label") label(file, at, v, e);
-           if (k == "audio") audio(file, at, v, e);
-           if (k == "light") light(file, at, v, e);
-           if (k == "camera") {
-             e.camera = std::make_unique<Camera>();
-             keys(file, at, v, {"orthographicSize"}, [&](const auto&, const json& x, const auto&) { e.camera->orthographicSize = loadReal(x); });
-           }
-           if (k == "button") button(file, at, v, e);
-           if (k == "scaleTween") scaleTween(file, at, v, e);
-           if (k == "scrollPanel") scrollPanel(file, at, v, e);
-         });
+             if (x != "ui" && x != "world") throw SceneDataError(file, at, "space is \"ui\" or \"world\"");
+             e.setSpace(x == "ui" ? EntitySpace::Ui : EntitySpace::World);
+           }},
+          component("sprite", e, sprite), component("animator", e, animator), component("collider", e, collider),
+          component("label", e, label), component("audio", e, audio), component("light", e, light),
+          component("camera", e, camera), component("button", e, button), component("scaleTween", e, scaleTween),
+          component("scrollPanel", e, scrollPanel)});
     if (j.contains("scripts")) scripts(file, place + "/scripts", j["scripts"], e);
     if (j.contains("children")) {
       const json& c = j["children"];
@@ -277,137 +299,108 @@
     }
   }
 
-  void sprite(const std::string& file, const std::string& at, const json& v, Entity& e) {
+  static void sprite(const std::string& file, const std::string& at, const json& v, Entity& e) {
     // The component exists as soon as its key is present, so an empty object gives one with
     // default settings. The other components work the same way.
     e.sprite = std::make_unique<SpriteRenderer>();
-    keys(file, at, v, {"sprite", "flipX", "order", "color", "enabled", "blocksTaps"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "sprite") e.sprite->sprite = x.get<std::string>();
-      if (k == "flipX") e.sprite->flipX = x.get<bool>();
-      // loadWhole refuses fractions, where get<int>() would silently cut 1.5 down to 1.
-      if (k == "order") e.sprite->sortingOrder = loadWhole(x);
-      if (k == "color") e.sprite->color = color(file, p, x);
-      if (k == "enabled") e.sprite->enabled = x.get<bool>();
-      if (k == "blocksTaps") e.sprite->blocksTaps = x.get<bool>();
-    });
-  }
-
-  void animator(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    SpriteRenderer& s = *e.sprite;
+    keys(file, at, v,
+         {into("sprite", s.sprite), into("flipX", s.flipX), into("order", s.sortingOrder),
+          into("color", s.color), into("enabled", s.enabled), into("blocksTaps", s.blocksTaps)});
+  }
+
+  static void animator(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.animator = std::make_unique<Animator>();
+    Animator& a = *e.animator;
     // The keys arrive as enabled, set, speed, so the speed is stored after setController has run.
-    keys(file, at, v, {"set", "enabled", "speed"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "set") e.animator->setController(x.get<std::string>());
-      if (k == "enabled") e.animator->enabled = x.get<bool>();
-      if (k == "speed") e.animator->speed = loadReal(x);
-      // The animator's clock runs at this speed: backwards, or hugely fast, its frame number
-      // would be out of range.
-      if (k == "speed" && !(e.animator->speed >= 0 && e.animator->speed <= 100)) throw SceneDataError(file, p, "speed is from 0 to 100");
-    });
-  }
-
-  void collider(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    keys(file, at, v,
+         {into("enabled", a.enabled),
+          {"set", [&](const auto&, const auto&, const json& x) { a.setController(x.get<std::string>()); }},
+          {"speed", [&](const auto&, const std::string& p, const json& x) {
+             a.speed = loadReal(x);
+             // The animator's clock runs at this speed: backwards, or hugely fast, its frame number
+             // would be out of range.
+             if (!(a.speed >= 0 && a.speed <= 100)) throw SceneDataError(file, p, "speed is from 0 to 100");
+           }}});
+  }
+
+  static void collider(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.collider = std::make_unique<BoxCollider>();
-    keys(file, at, v, {"size", "center", "enabled"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "size") {
-        Vec3 s = vec(file, p, x);
-        // vec fills a missing z with 0, so the length of the list decides whether a depth was
-        // written: [1, 2] gives {1, 2, 0.2}, while [1, 2, 0] keeps its 0.
-        e.collider->size = {s.x, s.y, x.size() == 3 ? s.z : 0.2f};
-      }
-      if (k == "center") e.collider->center = vec(file, p, x);
-      if (k == "enabled") e.collider->enabled = x.get<bool>();
-    });
-  }
-
-  void label(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    BoxCollider& c = *e.collider;
+    keys(file, at, v,
+         {into("center", c.center), into("enabled", c.enabled),
+          {"size", [&](const auto&, const std::string& p, const json& x) {
+             Vec3 s = vec(file, p, x);
+             // vec fills a missing z with 0, so the length of the list decides whether a depth was
+             // written: [1, 2] gives {1, 2, 0.2}, while [1, 2, 0] keeps its 0.
+             c.size = {s.x, s.y, x.size() == 3 ? s.z : 0.2f};
+           }}});
+  }
+
+  static void label(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.label = std::make_unique<TextLabel>();
-    keys(file, at, v, {"text", "font", "fontSize", "color", "align", "bold", "enabled", "wrapWidth", "order", "language"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "text") e.label->text = x.get<std::string>();
-      if (k == "font") e.label->font = x.get<std::string>();
-      if (k == "fontSize") e.label->fontSize = loadWhole(x);
-      if (k == "color") e.label->color = color(file, p, x);
-      if (k == "bold") e.label->bold = x.get<bool>();
-      if (k == "wrapWidth") e.label->wrapWidth = loadReal(x);
-      if (k == "order") e.label->sortingOrder = loadWhole(x);
-      if (k == "language") e.label->language = x.get<std::string>();
-      if (k == "enabled") e.label->enabled = x.get<bool>();
-      if (k == "align") {
-        // Comparing the JSON value directly means that a number or null matches none of the words
-        // and falls through to the error.
-        if (x == "left") e.label->align = LabelAlign::Left;
-        else if (x == "center") e.label->align = LabelAlign::Center;
-        else if (x == "right") e.label->align = LabelAlign::Right;
-        else throw SceneDataError(file, p, "align is \"left\", \"center\" or \"right\"");
-      }
-    });
-  }
-
-  void audio(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    TextLabel& l = *e.label;
+    keys(file, at, v,
+         {into("text", l.text), into("font", l.font), into("fontSize", l.fontSize), into("color", l.color), into("bold", l.bold),
+          into("wrapWidth", l.wrapWidth), into("order", l.sortingOrder), into("language", l.language), into("enabled", l.enabled),
+          {"align", [&](const auto&, const std::string& p, const json& x) {
+             // Comparing the JSON value directly means that a number or null matches none of the
+             // words and falls through to the error.
+             if (x == "left") l.align = LabelAlign::Left;
+             else if (x == "center") l.align = LabelAlign::Center;
+             else if (x == "right") l.align = LabelAlign::Right;
+             else throw SceneDataError(file, p, "align is \"left\", \"center\" or \"right\"");
+           }}});
+  }
+
+  static void audio(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.audio = std::make_unique<AudioSource>();
-    keys(file, at, v, {"clip", "volume", "loop", "mute", "playOnAwake", "music"}, [&](const std::string& k, const json& x, const std::string&) {
-      if (k == "clip") e.audio->clip = x.get<std::string>();
-      if (k == "volume") e.audio->volume = loadReal(x);
-      if (k == "loop") e.audio->loop = x.get<bool>();
-      if (k == "mute") e.audio->mute = x.get<bool>();
-      // Loading just stores the settings; no sound is started here.
-      if (k == "playOnAwake") e.audio->playOnAwake = x.get<bool>();
-      if (k == "music") e.audio->music = x.get<bool>();
-    });
-  }
-
-  void light(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    AudioSource& a = *e.audio;
+    // Loading just stores the settings; no sound is started here.
+    keys(file, at, v,
+         {into("clip", a.clip), into("volume", a.volume), into("loop", a.loop),
+          into("mute", a.mute), into("playOnAwake", a.playOnAwake), into("music", a.music)});
+  }
+
+  static void light(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.light = std::make_unique<Light>();
-    keys(file, at, v, {"color", "intensity", "range", "enabled"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "color") e.light->color = color(file, p, x);
-      if (k == "intensity") e.light->intensity = loadReal(x);
-      if (k == "range") e.light->range = loadReal(x);
-      if (k == "enabled") e.light->enabled = x.get<bool>();
-    });
-  }
-
-  void button(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    Light& l = *e.light;
+    keys(file, at, v, {into("color", l.color), into("intensity", l.intensity), into("range", l.range), into("enabled", l.enabled)});
+  }
+
+  static void camera(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    e.camera = std::make_unique<Camera>();
+    keys(file, at, v, {into("orthographicSize", e.camera->orthographicSize)});
+  }
+
+  static void button(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.button = std::make_unique<Button>();
-    keys(file, at, v, {"onClick", "normalSprite", "pressedSprite"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "normalSprite") e.button->normalSprite = x.get<std::string>();
-      if (k == "pressedSprite") e.button->pressedSprite = x.get<std::string>();
-      if (k == "onClick") {
-        if (!x.is_array()) throw SceneDataError(file, p, "expected a list of {\"target\", \"step\"}");
-        // at() throws when "target" or "step" is missing, and keys turns that into an error at
-        // "onClick", without the index of the entry. Both names are stored as text and not looked
-        // up here, so a wrong one does not stop the load.
-        for (auto& b : x) e.button->onClick.push_back({b.at("target").get<std::string>(), b.at("step").get<std::string>()});
-      }
-    });
-  }
-
-  void scaleTween(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    Button& button = *e.button;
+    keys(file, at, v,
+         {into("normalSprite", button.normalSprite), into("pressedSprite", button.pressedSprite),
+          {"onClick", [&](const auto&, const std::string& p, const json& x) {
+             if (!x.is_array()) throw SceneDataError(file, p, "expected a list of {\"target\", \"step\"}");
+             // at() throws when "target" or "step" is missing, and keys turns that into an error at
+             // "onClick", without the index of the entry. Both names are stored as text and not
+             // looked up here, so a wrong one does not stop the load.
+             for (auto& b : x) button.onClick.push_back({b.at("target").get<std::string>(), b.at("step").get<std::string>()});
+           }}});
+  }
+
+  static void scaleTween(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.scaleTween = std::make_unique<ScaleTween>();
-    keys(file, at, v, {"from", "to", "time", "ease", "pingPong", "enabled"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "from") e.scaleTween->from = vec(file, p, x);
-      if (k == "to") e.scaleTween->to = vec(file, p, x);
-      if (k == "time") e.scaleTween->time = loadReal(x);
-      if (k == "ease") e.scaleTween->ease = loadWhole(x);
-      if (k == "pingPong") e.scaleTween->pingPong = x.get<bool>();
-      if (k == "enabled") e.scaleTween->enabled = x.get<bool>();
-    });
-  }
-
-  void scrollPanel(const std::string& file, const std::string& at, const json& v, Entity& e) {
+    ScaleTween& t = *e.scaleTween;
+    keys(file, at, v,
+         {into("from", t.from), into("to", t.to), into("time", t.time),
+          into("ease", t.ease), into("pingPong", t.pingPong), into("enabled", t.enabled)});
+  }
+
+  static void scrollPanel(const std::string& file, const std::string& at, const json& v, Entity& e) {
     e.scrollPanel = std::make_unique<ScrollPanel>();
     ScrollPanel& p = *e.scrollPanel;
-    // Reuses vec for its checks, so a third number is accepted and then dropped: [3, 4, 9] gives
-    // {3, 4}.
-    auto flat = [&](const std::string& place, const json& x) {
-      Vec3 c = vec(file, place, x);
-      return Vec2{c.x, c.y};
-    };
-    keys(file, at, v, {"size", "center", "clipOffset", "pageWidth", "pages"}, [&](const std::string& k, const json& x, const std::string& place) {
-      if (k == "size") p.size = flat(place, x);
-      if (k == "center") p.center = flat(place, x);
-      if (k == "clipOffset") p.clipOffset = flat(place, x);
-      if (k == "pageWidth") p.pageWidth = loadReal(x);
-      if (k == "pages") p.pages = loadWhole(x);
-    });
+    keys(file, at, v,
+         {into("size", p.size), into("center", p.center), into("clipOffset", p.clipOffset),
+          into("pageWidth", p.pageWidth), into("pages", p.pages)});
     // Checked on the finished panel, not key by key, so that values left at their defaults are
     // covered too. The error therefore names the panel and not one key.
     if (!(p.pageWidth > 0) || p.pages < 1) throw SceneDataError(file, at, "a scroll panel needs a pageWidth above 0 and at least one page");
